When the message bus proxy stops with an error, the bus still returns success at shutdown, and without metrics not even a warning is logged. Such a failure should become the bus's result, with its cause. A terminated context should still count as a normal end.

`run_proxy` returns `void`, so what it learns from `zmq_proxy_steerable` is lost when it ends. It resumes on `EINTR`, and on any other error it logs a warning if `capture` is set and then returns. The lambda in `forward` answers with an empty `errors::Result<void>` in every case, so after the join only a failure of the thread itself can become an error. Forwarding can therefore have ended long before the stop while the caller still gets success. The contract of `run_with_shutdown_ctx_bound` already says that a failure after the report is its result, which the handle reports at stop, so the path for this information exists and is simply not used.

I let `run_proxy` return `errors::Result<void>` and have the lambda pass that on. `ThreadOutcome` already nests the body's result inside the thread's own outcome, so `forward` can return the inner value once it has ruled out a panic. A shared flag or an extra error slot would duplicate what the join delivers. Making the warning unconditional would help whoever reads the log, but the caller would still be told that all went well.

`ETERM` needs separate treatment. It means that the context was terminated, which is a way of ending the bus and not a fault of the proxy, so it keeps returning success, and with `capture` set it keeps its warning. The error also has to be built before the warning is logged, because the log sink is arbitrary code and could change the library's current error on this thread. The bus thread still waits for the shutdown flag, so the failure reaches the caller at stop and not earlier.

Take a proxy call that fails with `EOPNOTSUPP`, which a library without steerable proxy support would probably give. Without metrics, the present code logs nothing and `forward` returns success; the new code returns an error with the context "run message bus proxy" around the library's cause. With `ETERM`, both return success. A test should pin down that a normal `TERMINATE` and a context shut down under the proxy both still give success. The failing case is harder to provoke and probably needs a stubbed proxy call.

@@ -91,20 +91,26 @@
 }
 
 // The proxy thread's body; the sockets close when it returns. An interrupted
-// proxy is resumed: a signal is never a reason to stop forwarding.
-void run_proxy(zmq::socket_t xsub, zmq::socket_t xpub, std::optional<zmq::socket_t> capture, zmq::socket_t control) {
+// proxy is resumed: a signal is never a reason to stop forwarding. Any other
+// error is the result, except that a terminated context is a normal end.
+errors::Result<void> run_proxy(zmq::socket_t xsub, zmq::socket_t xpub, std::optional<zmq::socket_t> capture,
+                               zmq::socket_t control) {
   for (;;) {
     // Blocks until TERMINATE arrives on `control`, which makes it return 0. A null capture handle
     // turns copying off.
     if (zmq_proxy_steerable(xsub.handle(), xpub.handle(), capture ? capture->handle() : nullptr,
                             control.handle()) == 0) {
-      return;
+      return {};
     }
-    if (zmq_errno() == EINTR) continue;
+    const int errnum = zmq_errno();
+    if (errnum == EINTR) continue;
+    // Built before the warning, since a log sink may change the library's current error.
+    errors::Error failure = zmq_failure("run message bus proxy");
     if (capture) {
-      KORVANE_WARN(kLogTarget, "message bus proxy stopped with error: {}", zmq_strerror(zmq_errno()));
+      KORVANE_WARN(kLogTarget, "message bus proxy stopped with error: {}", zmq_strerror(errnum));
     }
-    return;
+    if (errnum == ETERM) return {};
+    return std::unexpected(std::move(failure));
   }
 }
 
@@ -178,8 +184,7 @@
   BrokerThread proxy_thread;
   try {
     proxy_thread = spawn_or_throw([s = std::move(sockets), capture = std::move(capture)]() mutable {
-      run_proxy(std::move(s.xsub), std::move(s.xpub), std::move(capture), std::move(s.control));
-      return errors::Result<void>{};
+      return run_proxy(std::move(s.xsub), std::move(s.xpub), std::move(capture), std::move(s.control));
     });
   } catch (...) {
     // The capture thread may be running already and has to be ended before the exception leaves
@@ -194,12 +199,11 @@
   (void)zmq_send(control_client.handle(), "TERMINATE", 9, ZMQ_DONTWAIT);
   ThreadOutcome proxied = proxy_thread.join();
   stop_capture();
-  // The body returns success however run_proxy() ended, so only a failure of the thread itself
-  // shows up here.
+  // The outer level holds a failure of the thread itself, the inner one the result of run_proxy().
   if (!proxied) {
     return std::unexpected(errors::Error(fmt::format("message bus proxy thread: {}", proxied.error().description)));
   }
-  return {};
+  return std::move(*proxied);
 }
 
 }  // namespace
